The Load e2e test repeats itself. Both loads go through one mutable local that the file dialog's answer reads by reference, so which file a click loads is decided away from the click. The expected word list and the Load button's object name are also spelled out more than once. Make each load state its file and keep one copy of the expected list, with every check unchanged.

The test performs two loads, first `tab` and then `fifo`. For the first one it declares `QString file = tab`, assigns `form.fileDialogs().open` a lambda that captures `file` by reference, and clicks `Command6`. For the second one it only assigns `file = fifo`, then sets up the timer that handles the message box, and clicks `Command6` again some lines later. To know what the second click loads, the reader has to remember that the lambda from the first half still reads that variable. The name `Command6` is written four times, and the expected list `{"1  apple", "2  bread"}` twice.

I put the step the two loads share into a small helper, `loadFile`, which takes the form and a path, sets the dialog's answer to that path and clicks the button. The path is captured by value, so the stored lambda no longer refers to a local of the test. That local is also destroyed before `form`, which holds the lambda; nothing calls the lambda that late, but a copy removes the question. The expected list becomes the constant `imported`, and the button is looked up once as `loadButton` for the two `isEnabled()` checks.

I considered keeping the mutable variable and extracting only the expected list, but that leaves the least obvious part in place. I also considered `e2e::ModalAnswerer` for the refusal box, since it records the text of each box and answers it. The timer lambda does one more thing, though: it calls `screen("load-fifo")` while the box is still up. An answerer that closes the box by itself gives no obvious place for that picture, so the timer block stays as it is.

The values stay the same. In the first load the dialog returns `tab` under the present lines because `file` holds it; under the new lines it returns `tab` because that is the argument. Both then expect `lines(list)` to be `1  apple` and `2  bread`. In the second load the present lambda reads `file` after its reassignment and returns `fifo`, and `loadFile(form, fifo)` returns the same path. The box text is still compared with the refusal sentence followed by `fifo`, and the list is still compared with the same two lines.

Order matters in one place. The single-shot timer has to be started before the click, because the click probably does not return until the message box is closed. `loadFile(form, fifo)` therefore stands exactly where the second click stands now. The dialog's answer is then set after the timer starts instead of before, which is harmless because the timer's lambda never reads the path. No new case is needed: the existing checks already cover the imported list, the refusal text, the unchanged list and the button being enabled again, and all of them remain.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Clicks "Load" with the file dialog answering the path.
+void loadFile(Form1& form, const QString& path) {
+    form.fileDialogs().open = [path](const QString&, const QString&, const QString&) {
+        return path;
+    };
+    e2e::click(&form, "Command6");
+}
+
 // With $LEXIPHON_E2E_SHOTS naming a folder, the whole screen as NAME.png
 // (message boxes included).
 void screen(const QString& name) {
@@ -58,21 +66,18 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* list = e2e::control<QListWidget>(&form, "List1");
+    const QWidget* loadButton = e2e::control(&form, "Command6");
+    const QStringList imported{"1  apple", "2  bread"};
 
-    QString file = tab;
-    form.fileDialogs().open = [&file](const QString&, const QString&, const QString&) {
-        return file;
-    };
-    e2e::click(&form, "Command6");
+    loadFile(form, tab);
     ASSERT_TRUE(e2e::waitUntil([&] { return list->count() == 2; }));
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::control(&form, "Command6")->isEnabled(); }));
-    EXPECT_EQ(lines(list), (QStringList{"1  apple", "2  bread"}));
+    ASSERT_TRUE(e2e::waitUntil([&] { return loadButton->isEnabled(); }));
+    EXPECT_EQ(lines(list), imported);
     list->setCurrentRow(1);
     QTest::qWait(300);
     screen("load-tab-delimited-txt");
 
     // The box is looked at while it is shown, then closed as the learner does.
-    file = fifo;
     QString said;
     QTimer::singleShot(500, &form, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -81,8 +86,8 @@
         screen("load-fifo");
         box->accept();
     });
-    e2e::click(&form, "Command6");
+    loadFile(form, fifo);
     EXPECT_EQ(said, QStringLiteral("不是普通文件，不能作为单词文件导入：") + fifo);
-    EXPECT_EQ(lines(list), (QStringList{"1  apple", "2  bread"}));
-    EXPECT_TRUE(e2e::control(&form, "Command6")->isEnabled());
+    EXPECT_EQ(lines(list), imported);
+    EXPECT_TRUE(loadButton->isEnabled());
 }
